The start-up benchmarks are steered by bare true/false arguments, and the two program-start cases repeat the same folder set-up and probe command. The splash-off case then has to look its own result up again among the counters to check the limit. All three registrations also repeat the same timing settings. Please simplify this so that each case says plainly what it measures, and the shared set-up and settings exist once. Benchmark names, iteration counts, the x_bare counter, the limit of three and the error texts must stay as they are.

The core of the awkwardness is Measure. It runs a command once per iteration and adds up the seconds, which is one job, and then its `bare` parameter selects between two unrelated endings. With true, it stores the mean in bareSeconds; with false, it writes the x_bare counter, provided bareSeconds is above zero. A call such as `Measure(state, {BARE_WINDOW_PATH}, true)` does not tell the reader which of these endings it gets.

Because Measure returns void, its result is lost to the caller. BM_StartUpSplashOff has to enforce the limit of three, so it asks state.counters whether "x_bare" exists and then reads it back by the same string. The counter is meant as output for the table, but here it also serves as a return channel. If someone renames the counter in Measure alone, the limit check silently stops firing, because count simply gives 0.

The rest is plain repetition. Both program-start benchmarks create a ScratchFolder, call PrepareFolder with a bool and measure STARTUP_PROBE_PATH on that folder. All three registrations chain UseManualTime, the millisecond unit and ten iterations. These settings have to agree, since x_bare compares means that should be taken in the same way, yet today nothing except careful copying keeps them equal.

I let the loop be a function of its own, MeanSeconds, that returns the mean. The two endings move to the callers that want them: BM_BareQtWindow stores the mean, and a new MeasureStartUp prepares the folder, measures the probe, sets the counter and returns the ratio. BM_StartUpSplashOff can then compare the returned ratio with 3 directly, without going through the counter map.

MeanSeconds needs a way to report a failed run. The loop already treats a negative value from RunSeconds as failure, so I use the same convention and return -1 after SkipWithError. A std::optional would also work, but it would put two failure conventions next to each other in one short loop. A mean of successful runs is a sum of values that are not negative divided by the iteration count, so it cannot be mistaken for the failure value.

MeasureStartUp returns 0 when there is no ratio, either because a run failed or because bareSeconds is still 0. Zero never exceeds the limit, so the splash-off case needs no separate presence check. The counter is still written only when both means exist, which matches the present condition. This matters when the benchmarks are filtered so that the bare window does not run: the program's start is then still timed, but it gets no x_bare and no verdict on the limit.

For the folder, I replace the bool with a small enum class, Splash, that has the values Off and WithoutPauses. Passing the script text itself would be an alternative, but then an empty text would have to mean "no script", and the quick script would move away from the folder preparation that writes it. The enum keeps PrepareFolder's body as it is apart from its condition, and calls like `MeasureStartUp(state, Splash::Off)` explain themselves.

For the registrations, I use Benchmark's Apply with one captureless generic lambda, kTenStarts. Its parameter is `auto*`, so I do not have to spell out the library's registration type, which lives in an internal namespace in many versions. Such a lambda converts both to a function pointer and to std::function, so it suits Apply whichever of the two it takes. A macro would also remove the repetition, but it would hide the chain from the type checker until it is expanded. The settings are the same three calls with the same values, so the reported names and the number of runs stay as they are.

Take a bare mean of 0.125 seconds and a splash-off mean of 0.5 seconds. Today Measure stores 0.125 in bareSeconds and later sets x_bare to 4, after which BM_StartUpSplashOff finds the counter, sees that 4 is above 3 and skips with "start-up is more than three times a bare window's". With the new code, MeasureStartUp sets x_bare to 4 and returns 4, and the same comparison gives the same error. With a splash-off mean of 0.25 seconds, the ratio is 2 both ways, and the benchmark passes.

Now suppose that the bare window fails on its first run. Today Measure reports "the program did not start" and returns before it touches bareSeconds, which stays 0, so the later start gets no counter. In the new code, MeanSeconds returns -1, and BM_BareQtWindow stores only a mean of at least 0, so bareSeconds is 0 here too. Without that check, -1 would overwrite a good mean from an earlier repetition, so the check has to be there. If the probe fails instead, MeasureStartUp returns 0 before it sets the counter, and the first error text stands.

The lifetime of the scratch folder shifts slightly: it now ends when MeasureStartUp returns, just before the limit is checked, instead of at the end of the benchmark function. All runs are finished by then and the comparison needs only a number, so nothing depends on the folder any longer. The splash-without-pauses case ignores the returned ratio on purpose, because it has no limit today and should not gain one.

A check of this change should pin down that the three benchmarks appear under their present names with ten iterations and manual time, and that x_bare shows up on both program starts when the bare window has run first. Running only the splash-off case should give a time without x_bare and without an error. Pointing the probe path at a program that exits with a failure should still give "the program did not start" and no counter.

@@ -53,15 +53,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A program folder with the shipped data, settings that ask nothing, and no splash scripts
-// (or one that does not pause).
-void PrepareFolder(const fs::path& folder, bool quickSplash) {
+// What the measured start shows first: no splash at all, or one whose script does not pause.
+enum class Splash { Off, WithoutPauses };
+
+// A program folder with the shipped data, settings that ask nothing, and only the splash
+// script that `splash` asks for.
+void PrepareFolder(const fs::path& folder, Splash splash) {
   fs::copy(ShippedDataFolder(), folder, fs::copy_options::recursive);
   WriteBytes(folder / "user.cfg", "[KVTB 2.0]\r\n[Options]\r\nAutoSave=300\r\n");
   for (const auto& entry : fs::directory_iterator(folder / "splash")) {
     if (entry.path().extension() == ".dtb") fs::remove(entry.path());
   }
-  if (quickSplash) {
+  if (splash == Splash::WithoutPauses) {
     WriteBytes(folder / "splash" / "quick.dtb",
                "<IMAGE> dunes.png\r\n<DISPLAY>\r\n<TEXT> BOTTOM LEFT\r\n<WRITE> Quick\r\n");
   }
@@ -69,49 +72,56 @@
 
 double bareSeconds = 0;  // the last measured mean of the bare window
 
-void Measure(benchmark::State& state, const std::vector<std::string>& command, bool bare) {
+// Runs the command once per iteration; the mean of the seconds it took, or a negative number
+// when a run failed (the benchmark is then marked as failed).
+double MeanSeconds(benchmark::State& state, const std::vector<std::string>& command) {
   double total = 0;
   for (auto _ : state) {
     const double seconds = RunSeconds(command);
     if (seconds < 0) {
       state.SkipWithError("the program did not start");
-      return;
+      return -1;
     }
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  if (bare) {
-    bareSeconds = mean;
-  } else if (bareSeconds > 0) {
-    state.counters["x_bare"] = mean / bareSeconds;
-  }
+  return total / static_cast<double>(state.iterations());
 }
 
+// Measures the program's start in a fresh folder. Returns how many times the bare window's
+// mean it took (also the counter "x_bare"), or 0 when one of the two means is missing.
+double MeasureStartUp(benchmark::State& state, Splash splash) {
+  ScratchFolder scratch;
+  PrepareFolder(scratch.Path, splash);
+  const double mean = MeanSeconds(state, {STARTUP_PROBE_PATH, scratch.Path.string()});
+  if (mean < 0 || bareSeconds <= 0) return 0;
+  const double timesBare = mean / bareSeconds;
+  state.counters["x_bare"] = timesBare;
+  return timesBare;
+}
+
+// The settings every benchmark here shares, so that their means can be compared.
+constexpr auto kTenStarts = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 void BM_BareQtWindow(benchmark::State& state) {
-  Measure(state, {BARE_WINDOW_PATH}, true);
+  const double mean = MeanSeconds(state, {BARE_WINDOW_PATH});
+  if (mean >= 0) bareSeconds = mean;
 }
-BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareQtWindow)->Apply(kTenStarts);
 
 void BM_StartUpSplashOff(benchmark::State& state) {
-  ScratchFolder scratch;
-  PrepareFolder(scratch.Path, false);
-  Measure(state, {STARTUP_PROBE_PATH, scratch.Path.string()}, false);
-  if (state.counters.count("x_bare") && state.counters["x_bare"] > 3) {
+  if (MeasureStartUp(state, Splash::Off) > 3) {
     state.SkipWithError("start-up is more than three times a bare window's");
   }
 }
-BENCHMARK(BM_StartUpSplashOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpSplashOff)->Apply(kTenStarts);
 
 void BM_StartUpSplashWithoutPauses(benchmark::State& state) {
-  ScratchFolder scratch;
-  PrepareFolder(scratch.Path, true);
-  Measure(state, {STARTUP_PROBE_PATH, scratch.Path.string()}, false);
+  MeasureStartUp(state, Splash::WithoutPauses);
 }
-BENCHMARK(BM_StartUpSplashWithoutPauses)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_StartUpSplashWithoutPauses)->Apply(kTenStarts);
 
 }  // namespace
 }  // namespace tb::bench
